When a check of a 16.16 position, a mesh bound or a colour fails in the radial effect tests, the output shows raw decimals: 480 pixels appears as 31457280 and the colour 0x00336699 as 3368601. Failed checks of mesh vertices give only a vertex number or no text at all, and a failed culling case gives only its name. Whoever reads the output has to convert the numbers by hand before seeing what went wrong. Make these failures readable: positions and bounds in pixels, colours in hexadecimal, vertices with their coordinates. What the tests check must stay the same.

The checks in question compare the right values, but their output is hard to use. `EXPECT_EQ(effect->x, 480 * kOne)` compares two 16.16 integers, and gtest prints integers in decimal. A reader sees two eight-digit numbers and has to divide both by 65536 to learn which pixel the effect landed on.

Suppose `start` left the effect at its design position. The x check would then print 33554432 against 31457280. These numbers are 512 and 480 pixels, and the fact that 512 is the design x is the whole diagnosis, yet nothing in the output says so. With the new message the same failure also reads "design x 512 on a 960 wide screen is placed at 512 px (33554432)", which points straight at a missing scale step.

The colour test has the same problem in another notation. It wants 0x00336699, and gtest prints that as 3368601. If the alpha were not cleared, the actual value would be 0xFF336699, printed as 4281558681. The two decimals do not show that only the top byte differs, although the top byte is the point of the test. In hexadecimal the difference is obvious.

The mesh test is uneven. The loop over the first four vertices streams only `i`, so a failure names vertex 2 without saying which corner of the picture that is. The checks on `v[0].u`, `v[7].x` and the others have no message. A wrong turn, a wrong scale and a swapped corner order look very different when the four vertices stand together, but a single wrong coordinate does not tell them apart.

The culling loop streams `c.name`, which is a good start. However, the failure itself is a draw count of 0 against 1 or the reverse. To judge it, the reader needs the effect's position and the shape's bounds, because those two decide whether the transformed bounds meet the screen. Neither is in the output today.

I keep every `EXPECT_EQ` and `EXPECT_NEAR` with its present operands and tolerance, and add the readable values as streamed messages. The obvious alternative is to convert both sides to pixels or strings and compare those, which would make gtest print readable operands by itself. I reject it because it changes what is compared: a rounded pixel text could hide a difference of one 16.16 unit, and the culling cases depend on exactly that unit.

That unit also decides how pixels are printed. At the default stream precision of six digits, the "just right of the screen" position, `970 * kOne + 1`, would appear as 970, the same as the case before it that must draw. With ten significant digits it appears as 970.0000153. I also put the stored integer, here 63569921, in brackets after it, so the message can be matched with the decimals gtest prints above it.

Vertex values are floats, so they get nine significant digits, which is enough to tell any two different floats apart. That matters for the texture coordinates, which are compared exactly: with six digits, two unequal values could print alike and the message would seem to contradict the failure.

The corner names have to agree with the vertex order the test already expects. Part 0 covers (-10, -5) to (10, 5), and a quarter turn with doubling takes a point (x, y) to (480 - 2y, 270 + 2x). The expected (490, 250), (490, 290), (470, 250) and (470, 290) therefore come from the top left, top right, bottom left and bottom right corners, in that order. I name the corners as they lie before the turn, because that also matches the texture coordinates: `v[0]` has the upper left texel and `v[3]` the lower right one.

SCOPED_TRACE could carry the same text, but it builds its message on the passing path too, and it would attach to every check in its scope whether or not it helps. A message streamed into an expectation is evaluated only when that expectation fails. Passing runs therefore do no formatting, and each check can say which quantity it is about.

The formatting goes into a few small functions in this file's unnamed namespace, next to the record builder. One turns a 16.16 value into pixels, one joins an x and a y, one lists a shape's four bounds, one lists the four vertices of an element, and two write colours. Other scene tests could probably use some of them, but moving them to a shared header is a separate decision and nothing here needs it.

The function that lists an element's vertices indexes the vector directly. For the two elements of the mesh test it reads indices 0 to 7, and the existing checks already read up to `v[7]`, so it asks no more of the vector than they do. The bounds are taken from the shape that the test already holds by reference, or from `effect->shape` in the culling test.

For the painted colours I take the result of `colourAtEachDraw` into a local first, since both the comparison and the message need it. The message also gives the number of draws. An empty list then reads as zero draws, not as a wrong colour, and these are two different faults. The expectation remains a vector with the single value 0x00336699.

No new test case is needed, since the set of accepted values does not change and every expectation that passes today still passes. The way to confirm the messages is to change an expected value locally for a moment in each of the affected tests and read the output. I would look first at the culling case one unit beyond the edge, because that is where rounding could mislead. The only additional includes are `<iomanip>` and `<sstream>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,55 @@
                       .y = y * kOne,
                       .colour = colour,
                       .id = shape};
+}
+
+// Texts for the failure messages below. On its own gtest prints a 16.16 value and a colour as
+// plain decimals: 480 pixels as 31457280, 0x00336699 as 3368601.
+
+// A 16.16 value in pixels, then as stored: "480 px (31457280)". Ten digits show a single 16.16
+// unit next to the positions these tests use.
+std::string pixelsText(jint value) {
+  std::ostringstream text;
+  text << std::setprecision(10) << static_cast<double>(value) / kOne << " px (" << value << ")";
+  return text.str();
+}
+
+// A 16.16 position.
+std::string pointText(jint x, jint y) {
+  return "x " + pixelsText(x) + ", y " + pixelsText(y);
+}
+
+// The bounds of a shape's mesh, one per line.
+std::string boundsText(const game_RadialShape& shape) {
+  return "\n  left " + pixelsText(shape.boundsLeft) + "\n  top " + pixelsText(shape.boundsTop) +
+         "\n  right " + pixelsText(shape.boundsRight) + "\n  bottom " +
+         pixelsText(shape.boundsBottom);
+}
+
+// The four vertices of one element of a mesh, one per line. Nine digits tell any two floats apart.
+std::string quadText(const std::vector<Vertex>& vertices, size_t element) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  for (size_t i = 4 * element; i < 4 * element + 4; ++i) {
+    const Vertex& vertex = vertices[i];
+    text << "\n  vertex " << i << ": (" << vertex.x << ", " << vertex.y << ") uv (" << vertex.u
+         << ", " << vertex.v << ")";
+  }
+  return text.str();
+}
+
+// A colour as 0xAARRGGBB.
+std::string colourText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Colours in order, each after a space.
+std::string coloursText(const std::vector<uint32_t>& colours) {
+  std::string text;
+  for (const uint32_t argb : colours) text += " " + colourText(argb);
+  return text;
 }
 
 class RadialEffectTest : public SceneTest {
@@ -86,11 +137,16 @@
   EXPECT_EQ(s->elementY->data[1], 540);
   // The effect keeps its design position. Only start places x, y and the transform's translation
   // on the screen.
-  EXPECT_EQ(effect->designX, 512 * kOne);
+  EXPECT_EQ(effect->designX, 512 * kOne)
+      << "design x 512 is kept as " << pixelsText(effect->designX);
   effect->start();
-  EXPECT_EQ(effect->x, 480 * kOne);
-  EXPECT_EQ(effect->y, 270 * kOne);
-  EXPECT_EQ(effect->transform->tx, 480 * kOne);
+  EXPECT_EQ(effect->x, 480 * kOne)
+      << "design x 512 on a 960 wide screen is placed at " << pixelsText(effect->x);
+  EXPECT_EQ(effect->y, 270 * kOne)
+      << "design y 300 on a 540 high screen is placed at " << pixelsText(effect->y);
+  EXPECT_EQ(effect->transform->tx, 480 * kOne)
+      << "the transform moves x by " << pixelsText(effect->transform->tx)
+      << " with the effect at " << pixelsText(effect->x);
 }
 
 TEST_F(RadialEffectTest, MeshPlacesTurnedAndScaledPartsWithTheirAtlasCoordinates) {
@@ -112,28 +168,32 @@
   // Turned a quarter and doubled around (480, 270): corner (-10, -5) lands at
   // (480 + 10, 270 - 20), and the others follow.
   const float expectedXY[4][2] = {{490, 250}, {490, 290}, {470, 250}, {470, 290}};
+  // The corners are named as they lie in the picture before the turn.
+  const char* const corners[4] = {"top left", "top right", "bottom left", "bottom right"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i].x, expectedXY[i][0], 1e-4) << i;
-    EXPECT_NEAR(v[i].y, expectedXY[i][1], 1e-4) << i;
+    EXPECT_NEAR(v[i].x, expectedXY[i][0], 1e-4)
+        << "x of the turned element's " << corners[i] << " corner" << quadText(v, 0);
+    EXPECT_NEAR(v[i].y, expectedXY[i][1], 1e-4)
+        << "y of the turned element's " << corners[i] << " corner" << quadText(v, 0);
   }
   // Frame 0 covers (8, 16) to (28, 26) on the 64 by 32 page, so its corners are those values over
   // the page size.
-  EXPECT_EQ(v[0].u, 8.0f / 64);
-  EXPECT_EQ(v[0].v, 16.0f / 32);
-  EXPECT_EQ(v[3].u, 28.0f / 64);
-  EXPECT_EQ(v[3].v, 26.0f / 32);
+  EXPECT_EQ(v[0].u, 8.0f / 64) << "left edge of frame 0 on the page" << quadText(v, 0);
+  EXPECT_EQ(v[0].v, 16.0f / 32) << "top edge of frame 0 on the page" << quadText(v, 0);
+  EXPECT_EQ(v[3].u, 28.0f / 64) << "right edge of frame 0 on the page" << quadText(v, 0);
+  EXPECT_EQ(v[3].v, 26.0f / 32) << "bottom edge of frame 0 on the page" << quadText(v, 0);
   // The second element: part 1 from its corner at (30, 0), unturned.
-  EXPECT_EQ(v[4].x, 30.0f);
+  EXPECT_EQ(v[4].x, 30.0f) << "left edge of the unturned element" << quadText(v, 1);
   // Part 1's 8 by 8 frame spans x 30 to 38 and y 0 to 8. Its right u is (40 + 8) / 64.
-  EXPECT_EQ(v[7].x, 38.0f);
-  EXPECT_EQ(v[7].y, 8.0f);
-  EXPECT_EQ(v[7].u, 48.0f / 64);
+  EXPECT_EQ(v[7].x, 38.0f) << "right edge of the unturned element" << quadText(v, 1);
+  EXPECT_EQ(v[7].y, 8.0f) << "bottom edge of the unturned element" << quadText(v, 1);
+  EXPECT_EQ(v[7].u, 48.0f / 64) << "right edge of frame 1 on the page" << quadText(v, 1);
   // The bounds join both quads in 16.16. Left 30 and top 0 come from the second element; right 490
   // and bottom 290 come from the first.
-  EXPECT_EQ(s.boundsLeft, 30 * kOne);
-  EXPECT_EQ(s.boundsTop, 0);
-  EXPECT_EQ(s.boundsRight, 490 * kOne);
-  EXPECT_EQ(s.boundsBottom, 290 * kOne);
+  EXPECT_EQ(s.boundsLeft, 30 * kOne) << "left bound, expected 30 px" << boundsText(s);
+  EXPECT_EQ(s.boundsTop, 0) << "top bound, expected 0 px" << boundsText(s);
+  EXPECT_EQ(s.boundsRight, 490 * kOne) << "right bound, expected 490 px" << boundsText(s);
+  EXPECT_EQ(s.boundsBottom, 290 * kOne) << "bottom bound, expected 290 px" << boundsText(s);
 
   const size_t mark = gl.mark();
   effect->paint();
@@ -198,7 +258,9 @@
     effect->setPosition(c.x, c.y);
     const size_t mark = gl.mark();
     effect->paint();
-    EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), c.drawn ? 1u : 0u) << c.name;
+    EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), c.drawn ? 1u : 0u)
+        << c.name << ": effect at " << pointText(c.x, c.y) << ", shape bounds before the move"
+        << boundsText(*effect->shape);
   }
 }
 
@@ -211,10 +273,15 @@
   effect->start();
   // Start clears the top byte: 0xFF336699 becomes 0x00336699, and that value reaches the draw
   // unchanged.
-  EXPECT_EQ(static_cast<uint32_t>(effect->colour), 0x00336699u);
+  EXPECT_EQ(static_cast<uint32_t>(effect->colour), 0x00336699u)
+      << "0xFF336699 is " << colourText(static_cast<uint32_t>(effect->colour))
+      << " after start, expected 0x00336699";
   const size_t mark = gl.mark();
   effect->paint();
-  EXPECT_EQ(colourAtEachDraw(gl, mark), (std::vector<uint32_t>{0x00336699u}));
+  const std::vector<uint32_t> drawn = colourAtEachDraw(gl, mark);
+  EXPECT_EQ(drawn, (std::vector<uint32_t>{0x00336699u}))
+      << "expected one draw in 0x00336699, number of draws: " << drawn.size()
+      << ", colours:" << coloursText(drawn);
 }
 
 TEST_F(RadialEffectTest, EffectInATimelineIsPlacedOnceForEachScreenSize) {
@@ -227,14 +294,18 @@
   auto timeline = ref_cast<game_Timeline__ref>(objects->data[2]);
   auto e = ref_cast<game_RadialEffect__ref>(objects->data[1]);
   timeline->start();  // starts the child, then rescales it from the design size
-  EXPECT_EQ(e->x, 480 * kOne);
-  EXPECT_EQ(e->y, 270 * kOne);
+  EXPECT_EQ(e->x, 480 * kOne)
+      << "after start at 960 x 540, expected x 480 px: " << pointText(e->x, e->y);
+  EXPECT_EQ(e->y, 270 * kOne)
+      << "after start at 960 x 540, expected y 270 px: " << pointText(e->x, e->y);
   // After the resize, rescaling works from the design position again: 512 becomes 640 and 300
   // becomes 360, not scaled from 480.
   setVirtualSize(1280, 720);
   timeline->rescaleChildren();
-  EXPECT_EQ(e->x, 640 * kOne);
-  EXPECT_EQ(e->y, 360 * kOne);
+  EXPECT_EQ(e->x, 640 * kOne)
+      << "after the resize to 1280 x 720, expected x 640 px: " << pointText(e->x, e->y);
+  EXPECT_EQ(e->y, 360 * kOne)
+      << "after the resize to 1280 x 720, expected y 360 px: " << pointText(e->x, e->y);
 }
 
 TEST_F(RadialEffectTest, ElementCountsOutsideTheIndexRangeAndEffectsOnOtherClassesAreRefused) {
